The small font generator trusts its hand-drawn tables completely. If a glyph in the pixel art has one row too few or too many, the reader falls out of step and the following glyphs vanish from the font without any message. A hex digit or accent row of the wrong width quietly shifts pixels in the cell it goes into. We want the font build to stop with an error that identifies the bad label, or the drawing and row at fault, whenever a table entry it uses is malformed. Well-formed tables must produce the same cells as today.

ascii_cells reads ascii_glyph_art as a plain series of tokens: a label, then eight rows. Nothing in the loop checks that a label looks like a label or that a row looks like a row. The stream operator skips all whitespace, so line breaks in the art give no protection either. One miscounted row therefore puts every later token in the wrong role.

Suppose the glyph labelled 41 has only seven rows and 42 follows it. Today the eighth row of 41 becomes the string "42", and the first row of the next glyph is taken as a label. That row starts with '#' or '.', so strtol finds no digits and returns 0, and the cell is stored under code 0. The same slip repeats for each following glyph. The header comment says codes 0 to 31 end up as hex digits, so the misfiled cells are hidden as well, and the visible result is simply that later letters are missing.

An extra row has a similar effect, because the ninth row is read as a label and again gives 0. Art that ends in the middle of a glyph is different: the failed reads leave the remaining strings empty, although a Cell is meant to hold eight full rows. Code that later indexes those rows by column probably reads past the end of an empty string, so I want to reject them at the point where they are read.

The other two tables have a milder form of the same weakness. hex_cell and with_accent call replace with a fixed count, 3 or 7, but insert whatever string the table holds. If an accent row is "..##..", six characters wide, the eight-character row becomes seven characters long and the letter's column 7 moves to column 6. A row that is too long pushes the rest to the right instead. Neither case is reported.

I put the row rule in one function, checked_row, which takes the expected width and returns the row unchanged if it has exactly that width and contains only '#' and '.'. All three tables can then share it, with widths 8, 3 and 7. For the seven-row glyph above it throws with the text: small font: glyph 41 row 7 needs 8 columns of '#' and '.', found "42". That points straight at the glyph to repair. Padding or cutting a bad row to fit would keep the build going, but it would hide the mistake and could not bring a misaligned token stream back into step.

Labels need their own check, because an extra row shows up there first. parsed_code asks strtol where it stopped and refuses the label unless the whole token was consumed, so a ninth row such as "........" is named in the error instead of turning into code 0. It also refuses a negative code or one at or beyond columns * rows, since such a code has no cell in the bitmap. Both hexadecimal forms that strtol accepts in full, 41 and 0x41, still give 65.

I use std::runtime_error, which needs the stdexcept header. The program calls make_font_bitmap(folder) from its main function, and it still has to be checked whether that caller catches exceptions; if it does not, the tool terminates abnormally, which is still better than writing a damaged font. Valid rows and labels pass through with the same values, so their cells do not change. A repeated label also stays legal, because the later cell still replaces the earlier one.

Tests should feed in small art tables with seven rows, nine rows, a truncated last glyph, a stray character in a row and an out-of-range label, and expect an exception each time. The message should name the glyph and row, or the label. A hex digit row of two columns and an accent row of six should fail in the same way. One well-formed table should also be compared pixel by pixel with the present result, to pin down that checking alone changes nothing.

@@ -3,7 +3,8 @@
  * c / 16. Cells are collected in a map and later writes win. First come the parsed pixel art and a
  * blank space. Latin-1 codes 160 to 255 then overwrite it, each either rendered from the
  * monospaced face or built from an ASCII letter plus an accent or cedilla. Codes 0 to 31 and 127
- * to 159 end up as two small hex digits. Each cell row is a string of '#' and '.'.
+ * to 159 end up as two small hex digits. Each cell row is a string of '#' and '.'. The hand-drawn
+ * tables are checked as they are used, and a malformed label or row throws std::runtime_error.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/raster.h"
@@ -29,6 +31,27 @@
   Cell c;
   c.fill(std::string(cell, '.'));
   return c;
+}
+
+// Returns row r of a hand-drawn shape, or throws if it is not exactly width columns of '#' and '.'.
+std::string checked_row(const std::string& row, int width, const std::string& owner, int r) {
+  if (row.size() != static_cast<size_t>(width) ||
+      row.find_first_not_of("#.") != std::string::npos) {
+    throw std::runtime_error("small font: " + owner + " row " + std::to_string(r) + " needs " +
+                             std::to_string(width) + " columns of '#' and '.', found \"" + row +
+                             "\"");
+  }
+  return row;
+}
+
+// The code a glyph label stands for. A surplus row in the art arrives here as a label and throws.
+int parsed_code(const std::string& label) {
+  char* end = nullptr;
+  long code = std::strtol(label.c_str(), &end, 16);
+  if (*end != '\0' || code < 0 || code >= columns * rows) {
+    throw std::runtime_error("small font: \"" + label + "\" is not the hexadecimal code of a cell");
+  }
+  return static_cast<int>(code);
 }
 
 std::map<int, Cell> ascii_cells() {
@@ -38,9 +61,14 @@
   // The art is read as a series of tokens: a hexadecimal label, then eight row tokens. The stream
   // operator skips all whitespace in between.
   while (art >> label) {
+    int code = parsed_code(label);
     Cell c;
-    for (auto& row : c) art >> row;
-    cells[static_cast<int>(std::strtol(label.c_str(), nullptr, 16))] = c;
+    for (int r = 0; r < cell; ++r) {
+      // At the end of the art the row stays empty, which the check rejects as well.
+      art >> c[r];
+      checked_row(c[r], cell, "glyph " + label, r);
+    }
+    cells[code] = c;
   }
   // Set after parsing, so the space is blank whatever the art holds for it.
   cells[' '] = empty_cell();
@@ -53,8 +81,12 @@
   for (int r = 0; r < 5; ++r) {
     // Rows 1 to 5 hold the high nibble in columns 0 to 2 and the low nibble in columns 4 to 6.
     // Code 0x9B shows a 9 on the left and a B on the right.
-    c[r + 1].replace(0, 3, hex_digit_art[code >> 4][r]);
-    c[r + 1].replace(4, 3, hex_digit_art[code & 15][r]);
+    const int high = code >> 4;
+    const int low = code & 15;
+    c[r + 1].replace(
+        0, 3, checked_row(hex_digit_art[high][r], 3, "hex digit " + std::to_string(high), r));
+    c[r + 1].replace(
+        4, 3, checked_row(hex_digit_art[low][r], 3, "hex digit " + std::to_string(low), r));
   }
   return c;
 }
@@ -62,8 +94,10 @@
 Cell with_accent(Cell c, Accent accent) {
   // Only columns 0 to 6 of the top two rows are replaced. Column 7 and every lower row keep the
   // letter.
-  c[0].replace(0, 7, accent_art[accent][0]);
-  c[1].replace(0, 7, accent_art[accent][1]);
+  const std::string owner = "accent " + std::to_string(static_cast<int>(accent));
+  for (int r = 0; r < 2; ++r) {
+    c[r].replace(0, 7, checked_row(accent_art[accent][r], 7, owner, r));
+  }
   return c;
 }
 
